The depth of field sample shows a still frame even in a window. The left column always keeps the near vases sharp and the right column the far ones, so nobody sees what happens when the focus changes between those two distances, which is what most programs use the effect for. In a window, the focus should travel: the columns rest as they are now, slowly trade near for far, rest again and return, for as long as the window is open. The upper and lower halves must stay comparable throughout. A saved picture must keep today's focus in both columns.

The focus that QexPostProcessing_DrawDOF receives is `far ? 0.8f : 0.25f`, two constants chosen by column. Nothing in that argument depends on time, so a window shows the same two focus settings in its first frame and a minute later. The sample demonstrates both ends of the range but not the transition between them, although a focus that changes from frame to frame is the more interesting use of the effect.

The engine already offers what is needed for this. QexFloatAnimation plays keys of several values, interpolates linearly between them and writes the results to consecutive floats. Two values per key fit the two columns exactly, and a loop count of 0 plays the keys endlessly. I could derive the focus from `window.seconds` with a sine instead, but then resting at both ends would need extra clamping. Keys state the rests and the travel times openly, and the sample also shows a part of the engine that suits this job.

The keys stand at 0, 2, 5, 7 and 10 seconds. The left column holds 0.25 until second 2, reaches 0.8 at second 5, holds it until second 7 and is back at 0.25 at second 10. The right column runs the opposite way. Because the last key equals the first, the start of the next pass causes no jump. Both columns stay within the range from 0.25 to 0.8, so the effect receives no focus beyond the two values it gets today. How evenly the sharp zone appears to move between them still has to be checked by eye.

Two points in time make the difference concrete. At 3.5 seconds the present expression gives 0.25 on the left and 0.8 on the right, as it always does. With the keys, that moment is halfway between seconds 2 and 5, so both columns get 0.525 and are sharp at the same middle distance. At 6 seconds the present expression still gives 0.25 and 0.8, while the keys give 0.8 on the left and 0.25 on the right.

A saved picture needs care, because the program draws a single frame there and that frame should keep its focus. I do not want this to depend on what `elapsed` holds in that mode, so the animation only advances when `window.picture` is null. QexFloatAnimation_Setup does not write the output, and neither does starting the animation. StartFocus therefore has to fill `columns` from the first key itself, or a picture would be drawn with a focus of 0 in both columns. With that done, a picture passes exactly 0.25 and 0.8, the same constants as today.

The animation keeps pointers to its output and to its sequence, and the sequence keeps a pointer to the keys. I put the output, the sequence and the animation into one record, Focus, which is a local variable of main beside `quarter`, and I make the keys static. The record is passed by pointer and never copied, since a copy would still write into the first one. On a page Window_Run does not return, but what its caller has stays alive there, so a local variable is safe in that case too.

The focus moves once at the start of each frame, before the panes are drawn. Moving it inside the loops would advance it four times a frame and give the upper and lower panes different values, which would spoil the comparison of full and half resolution. Indexing `columns` with `far` inside the loops gives both panes of a column the same number. A change of the window's size runs StartEffect again but does not touch Focus, so the travel simply continues.

A test should pin down that a saved picture still gets 0.25 on the left and 0.8 on the right. Beyond that, advancing the animation by 3.5 seconds should give 0.525 in both columns, within rounding, and advancing it by 6 seconds should give 0.8 and 0.25. The comment at the top of the sample has to mention the travel as well, because its description of left and right is otherwise true only of a picture and of the rest at the start of each pass.

@@ -1,5 +1,6 @@
 // Sample 9: depth of field. A row of vases goes away from the camera. On the left of the picture the near
-// ones are sharp, on the right the far ones; above the rest is blurred at full resolution, below at half.
+// ones are sharp, on the right the far ones; in a window the two then trade places and back, again and again.
+// Above the rest is blurred at full resolution, below at half.
 #include <initializer_list>
 
 #include "window.h"
@@ -36,6 +37,37 @@
         QexTexture_SetFilter(&QexPP_GetRenderTarget(halfTarget)->colorTexture, QEX_FILTER_LINEAR);
 }
 
+// Where the two columns are sharp. The animation points into this record, which therefore stays in place.
+struct Focus {
+    float columns[2];  // left, right
+    QexFloatKeyFrameSequence sequence;
+    QexFloatAnimation animation;
+};
+
+// Sets the focus near on the left and far on the right, ready to travel to the other end and back.
+static void StartFocus(Focus* focus) {
+    // Seconds, then left and right. The last key is as the first: the keys are played endlessly.
+    static const float keys[][3] = {
+        {0, 0.25f, 0.8f},
+        {2, 0.25f, 0.8f},
+        {5, 0.8f, 0.25f},
+        {7, 0.8f, 0.25f},
+        {10, 0.25f, 0.8f},
+    };
+    const uint32_t keyCount = sizeof(keys) / sizeof(keys[0]);
+    // The animation writes nothing before its first step, and a picture takes none.
+    focus->columns[0] = keys[0][1];
+    focus->columns[1] = keys[0][2];
+    QexFloatKeyFrameSequence_Setup(&focus->sequence, keyCount, 2, sizeof(float), &keys[0][0]);
+    QexFloatAnimation_Setup(&focus->animation, focus->columns, &focus->sequence, 0, 0);
+    QexFloatAnimation_Start(&focus->animation);
+}
+
+// Moves the focus on by a frame; in a picture it stays where it starts.
+static void MoveFocus(Focus* focus, const Window& window) {
+    if (!window.picture) QexFloatAnimation_Animate(&focus->animation, window.elapsed);
+}
+
 int main(int argc, char** argv) {
     Window window;
     if (Window_Open(&window, "Depth of field", argc, argv) != 0) return 1;
@@ -44,8 +76,12 @@
     s_Row.lights.count = 1;
     s_Row.lights.lights[0] = {QEX_LIGHT_DIRECTIONAL, {0.7f, -1.2f, -0.8f}, {0.8f, 0.76f, 0.7f, 1}};
     QexRuntimeContext quarter = {};
+    Focus focus = {};
+    StartFocus(&focus);
 
     Window_Run(&window, [&] {
+        // Once a frame, so that the panes above and below have the same focus.
+        MoveFocus(&focus, window);
         if (quarter.width != window.width / 2 || quarter.height != window.height / 2)
             StartEffect(&quarter, window);
         const int width = quarter.width, height = quarter.height;
@@ -57,7 +93,7 @@
                 glViewport(far ? width : 0, half ? 0 : height, width, height);
                 // Both blur as far: a pixel at half the resolution is two.
                 const float step = half ? 2 : 1, sigma = half ? 2 : 4;
-                QexPostProcessing_DrawDOF(&quarter, nullptr, nullptr, nullptr, DrawRow, far ? 0.8f : 0.25f,
+                QexPostProcessing_DrawDOF(&quarter, nullptr, nullptr, nullptr, DrawRow, focus.columns[far],
                                           2.5f, step / static_cast<float>(width),
                                           step / static_cast<float>(height), sigma, 9, half ? 0 : 2, 0, 1);
             }
